Assigning MMFF94 formal charges to a molecule with amidinium, guanidinium or imidazolium groups repeats the same work for each nitrogen of a group: it walks the whole conjugated system again and clears scratch memory as large as the molecule. For large polycations this cost grows with nitrogens times atoms. Work out each system's share once, with exactly the same charges as today.

For each atom whose type passes shares_cation (55, 56 or 81), mmff94_formal_charges calls conjugated_share. That function allocates in_system with one byte per atom of the graph, collects the nitrogens joined through carbons of type 57 or 80, sums their formal charges and returns the average. It knows all the members by then, but it hands back one number for the starting atom, so the next nitrogen of the same system repeats the allocation and the walk. With m such nitrogens in a molecule of n atoms, m times n bytes are cleared. Inside one walk, a carbon's neighbours are also scanned once for every member nitrogen bonded to it.

The average belongs to the system and not to the starting atom. If one nitrogen reaches another through a carbon, the second reaches the first through the same carbon, so each start in a system collects the same members. I therefore want the walk to write the share into q0 for every member, and the caller to skip a nitrogen that an earlier walk has reached. Two different systems cannot have an atom in common, because a common carbon or nitrogen would join them. One array of marks can thus serve the whole molecule without being cleared between systems. Marking the carbons in it as well means each is scanned once, and this cannot confuse the caller, since 57 and 80 are not types that shares_cation accepts.

Keeping the function's return value and caching it per atom would need a second array of results, while q0 already is that array. Writing ahead into q0 is safe: when the loop gets to a later member, its type selects the same branch, and that branch leaves the value alone once the atom is marked. I size the mark array only when the first such nitrogen appears, so a molecule without these types does not pay for an allocation it avoids today.

Take a guanidinium ion with explicit hydrogens: 10 atoms, three nitrogens of type 56 on one carbon of type 57, and a formal charge of +1 on one nitrogen. Today there are three walks, three 10-byte arrays and nine scans of the carbon's neighbours, and each nitrogen gets 1.0 / 3. With the change there is one walk, one array and one scan, and each nitrogen still gets 1.0 / 3. Two separate guanidinium ions in one graph take two walks instead of six and still share the single array.

The results stay bit-identical, because the formal charges are small integers whose sum in double is exact in any order, and the division is the same. A test should pin the shares for a single guanidinium, for two separate cationic groups in one molecule, so that marks from the first do not disturb the second, and for nitrogens linked through more than one carbon. A lone nitrogen of these types with no such carbon should keep its own formal charge.

@@ -68,23 +68,28 @@
 
 // NCN+, NGD+, NIM+: the formal charges of the N joined through amidinium or
 // imidazolium carbons (CGD+/CNN+ 57, CIM+ 80), divided evenly over them.
-double conjugated_share(const MolGraph& g, const std::vector<uint8_t>& types, Index start) {
-  std::vector<uint8_t> in_system(g.atom_count(), 0);
+// Writes the share of every N in the system of `start` to `q0`. `visited`
+// marks the N and carbons reached so far; two systems have no atom in common,
+// so one array serves all systems of a molecule.
+void spread_conjugated_charge(const MolGraph& g, const std::vector<uint8_t>& types, Index start,
+                              std::vector<uint8_t>& visited, std::vector<double>& q0) {
   std::vector<Index> members{start};
-  in_system[start] = 1;
+  visited[start] = 1;
   double total = g.atom(start).formal_charge;
   for (size_t k = 0; k < members.size(); ++k) {
     g.for_each_incident(members[k], [&](Index, Index c) {
-      if (types[c] != 57 && types[c] != 80) return;
+      if ((types[c] != 57 && types[c] != 80) || visited[c]) return;
+      visited[c] = 1;
       g.for_each_incident(c, [&](Index, Index x) {
-        if (!shares_cation(types[x]) || in_system[x]) return;
-        in_system[x] = 1;
+        if (!shares_cation(types[x]) || visited[x]) return;
+        visited[x] = 1;
         total += g.atom(x).formal_charge;
         members.push_back(x);
       });
     });
   }
-  return total / double(members.size());
+  const double share = total / double(members.size());
+  for (const Index x : members) q0[x] = share;
 }
 
 uint8_t bond_type_index(const MolGraph& g, size_t e, uint8_t ti, uint8_t tj) {
@@ -101,6 +106,7 @@
                                           const std::vector<uint8_t>& types) {
   const size_t n = g.atom_count();
   std::vector<double> q0(n, 0.0);
+  std::vector<uint8_t> visited;  // sized at the first N of a conjugated cation
   for (Index a = 0; a < n; ++a) {
     const uint8_t t = types[a];
     if (t == 32 || t == 72) {
@@ -108,7 +114,9 @@
     } else if (t == 76) {
       q0[a] = ring_share(rings, types, a);
     } else if (shares_cation(t)) {
-      q0[a] = conjugated_share(g, types, a);
+      // An N reached from an earlier one of its system has its share already.
+      if (visited.empty()) visited.resize(n, 0);
+      if (!visited[a]) spread_conjugated_charge(g, types, a, visited, q0);
     } else if (t == 61) {
       // A diazonium's inner N (NR%) bears the charge when its partner is NSP.
       g.for_each_incident(a, [&](Index, Index x) {
